The four redundancy blocks cannot tell an application why they report nothing. When a switch block leaves done at 0, the cause may be a missing redundancy layer, a missing server, a refusal, an input that never dropped, or missing instance data. The two status blocks show zeros with a similar ambiguity.

Give each block one more output, an optional UINT placed last, that holds the cause: 0 none, 1 no layer, 2 no server data, 3 request refused, 4 input still held, 5 no instance data. Codes 1 and 2 must show even while a switch input is clear. Calls without the new output must behave as they do today.

The switch blocks compress several situations into one bit. In RunSwitch, done becomes true only if the input is 1, `*previous` is 0, the class data holds a server number other than 0, a link is installed, and `request` returns true. If any of these fails, output 1 receives 0. The code knows which condition failed, but it drops that knowledge, so an application cannot tell a refusal from a plant that has no redundancy at all.

The status blocks have a milder form of the same problem. ShowRealTimeStatus has a `valid` output, which tells whether the record was written, but not whether the redundancy layer exists. ShowExtendedStatus has no such flag. If its class data was never filled, it shows mode 0, link 0 and both LANs down. A project running in standard mode shows exactly the same values.

Since all four blocks share this gap, I want one set of codes for all of them. Two causes are common to every block: no link is installed, or a link is installed but no server wrote the class data. The other three belong to the switch blocks only: the server refused, the input is still set from an earlier cycle, or the call has no instance data. I number them 1 to 5 and keep 0 for "no cause". Applications will compare these numbers, so the enumerators get explicit values and a comment saying that a number keeps its meaning.

The new output can be added compatibly because of how parameters work. The comment on Params states that a parameter the call does not give is neither read nor written. An output placed after the present ones is therefore invisible to calls that were built without it. That puts it at index 6 for GETACTIVERTSTAT, index 4 for GETACTIVEEXSTAT and index 2 for the two switch blocks. It also has to be last, because any other position would shift the meaning of existing indexes. I note that rule beside the comment on Params.

I considered widening the done output so that it carries the code itself. That would break every application that tests done for 0 or 1, and it would mix success with failure in one value. Logging the cause is no substitute either, because the application is the party that has to react, for instance by showing an operator why the hand-over did not happen.

The cause shared by all blocks comes from a small helper, FeedReason, which takes the link and whether the class data looks written. It checks the link first. With no link it returns 1 even if the record looks valid, because a record without a layer can only be left over and nobody refreshes it. With a link it returns 0 or 2, depending on the second argument.

Each block decides "written" from its own record. GETACTIVERTSTAT uses `valid`, which exists for that purpose. The switch blocks use a server number other than 0, as they already do. GETACTIVEEXSTAT has only the runtime mode to go by. The record documents 1 and 2 for redundancy main and backup and 0 for standard mode, so a non-zero mode is a sound sign that a server filled it. I assume the server always writes 1 or 2 there, which is probably so but should be checked against the server code.

In ShowExtendedStatus the order of the steps matters. When `class_data` is null, the present code takes the mode from the link. If I derived the cause after that step, a mode of 1 from the link would pass for a server's record. So I compute the cause from the class record before the fallback runs. Take a null `class_data` and a link whose `runtime_mode` returns 1. Today the outputs are 1, 0, 0 and 0. Afterwards they are the same four values, and the new output shows 2.

For the switch blocks I move the decision into a function, AskServer, that returns the cause. It asks FeedReason first and returns that answer if it is not 0 or if the input is clear. It then checks whether the previous input was set, and only after that calls `request`. With this order, causes 1 and 2 appear while the input is still clear, so an operator sees that a switch is impossible before pressing anything. It also means that a held input with no server shows 2, which is the more basic problem.

The conditions for calling `request` stay exactly as they are: input set, previous input clear, server not 0, link not null. The link is still loaded once per execution, and the same pointer is tested and then passed on. `*previous` is still written after the request. Done no longer needs its own variable: a set input with cause 0 can only come from a request that the server took, so done follows from those two values.

Take ACTIVERTSWITCH with input 1, `*previous` 0, a link installed and server 0. Today done is 0 and `*previous` becomes 1. With the new output, done is still 0, `*previous` still becomes 1, and the cause is 2. Now set the server to 7 and let `request` return false. Today done is again 0, the same as in the first case. Afterwards the first cycle shows done 0 and cause 3. The next cycle, with the input still set, shows done 0 and cause 4.

The refusal code therefore lasts for one cycle, just as done does. Holding it longer would need more state than the single previous-input byte, and the instance size is a contract with whatever allocates and keeps instances. An application that wants to keep the code can latch it. Code 4 is still useful in the meantime, since it says that the input must drop before another request can be made. It also explains the hot-restart case of ACTIVERTSWITCH, where an input that is already set counts as old and no request goes out, so I mention that in the comment on SwitchHandler.

Code 3 stays deliberately general. The link answers only true or false, and a false covers a partner that is not ready, a unit that just took over, no active partner link, and probably also a server number that names no server of this process. Splitting these up would need a richer answer from the link, which the layer defines. Claiming a specific cause here would be a guess.

Tests should run each block once with its present parameter list and once with the extra index. The shorter list must give the values it gives now, and the longer list the code. For the switch blocks, the cases are no link, server 0 with the input clear and with it set, a request that returns false followed by a second cycle, a request that returns true, and null instance data. For GETACTIVEEXSTAT, the null class data case should be checked with a link that reports mode 1, because that is where a wrong order of steps would show.

@@ -10,10 +10,40 @@
 namespace {
 
 std::atomic<const RedundancyBlockLink*> installed_link{nullptr};
+
+// Why a block shows no live data, or why a switch block did not switch: the
+// last output of each of the four blocks. Applications compare the numbers,
+// so a number keeps its meaning.
+enum class Reason : uint16_t {
+  // Status blocks: the class data holds a server's record. Switch blocks: the
+  // server took the request, or the input is clear and a request may follow.
+  kNone = 0,
+  // No link is installed: standard mode, no server.
+  kNoLayer = 1,
+  // The layer is there, but no server wrote the class data of the block.
+  kNoServer = 2,
+  // Switch blocks, in the cycle of the rising edge: the server was asked and
+  // did not take the request.
+  kRefused = 3,
+  // Switch blocks: the input is still set from an earlier cycle. It has to
+  // clear before the block asks again.
+  kInputHeld = 4,
+  // Switch blocks: the call has no instance data, so no edge can be seen.
+  kNoInstance = 5,
+};
+
+// The part of the reason that all blocks share. The link goes first: without
+// a layer nobody refreshes the class data, whatever it still holds.
+Reason FeedReason(const RedundancyBlockLink* link, bool written) {
+  if (link == nullptr) return Reason::kNoLayer;
+  return written ? Reason::kNone : Reason::kNoServer;
+}
 
 // The call's parameter list: inputs and outputs in declaration order. A
 // parameter the call does not give, or whose index names no variable of the
 // width, is neither read nor written, and a locked output keeps its value.
+// The reason output therefore comes last in each block: a call built without
+// it works as before.
 class Params {
  public:
   Params(Vmdb* vmdb, const uint16_t* words) : vmdb_(vmdb), words_(words), count_(words != nullptr ? words[-1] : 0) {}
@@ -27,6 +57,7 @@
   void SetWord(int i, uint32_t value) const { Write(i, kTypeUint, static_cast<uint16_t>(value)); }
   void SetDword(int i, uint32_t value) const { Write(i, kTypeUdint, value); }
   void SetTime(int i, uint32_t value) const { Write(i, kTypeTime, value); }
+  void SetReason(int i, Reason reason) const { SetWord(i, static_cast<uint16_t>(reason)); }
 
  private:
   void* Address(int i, uint16_t type_code, uint16_t size, uint8_t* lock) const {
@@ -55,7 +86,7 @@
 }
 
 // Outputs: valid, partner link up, partner running, send time-outs, just
-// switched, swap time.
+// switched, swap time, reason (optional).
 void ShowRealTimeStatus(Vmdb* vmdb, const void* class_data, const uint16_t* params) {
   const auto s = ClassRecord<RealTimeStatusData>(class_data);
   const Params p(vmdb, params);
@@ -65,38 +96,58 @@
   p.SetDword(3, s.send_timeouts);
   p.SetByte(4, s.just_switched);
   p.SetTime(5, s.swap_time_ms);
-}
-
-// Outputs: runtime mode, active link number, LAN 1 up, LAN 2 up.
+  p.SetReason(6, FeedReason(installed_link.load(), s.valid != 0));
+}
+
+// Outputs: runtime mode, active link number, LAN 1 up, LAN 2 up, reason
+// (optional).
 void ShowExtendedStatus(Vmdb* vmdb, const void* class_data, const uint16_t* params) {
+  const RedundancyBlockLink* link = installed_link.load();
   auto s = ClassRecord<ExtendedStatusData>(class_data);
-  if (class_data == nullptr) {
-    const RedundancyBlockLink* link = installed_link.load();
-    s.runtime_mode = link != nullptr ? link->runtime_mode() : 0;
-  }
+  // The record has no valid flag, but a server runs only in a redundancy mode,
+  // so a mode other than 0 is its mark. Taken before the link's mode fills in
+  // for missing class data.
+  const Reason reason = FeedReason(link, s.runtime_mode != 0);
+  if (class_data == nullptr) s.runtime_mode = link != nullptr ? link->runtime_mode() : 0;
   const Params p(vmdb, params);
   p.SetWord(0, s.runtime_mode);
   p.SetWord(1, s.active_link);
   p.SetByte(2, s.lan1_up);
   p.SetByte(3, s.lan2_up);
+  p.SetReason(4, reason);
 }
 
 using SwitchRequest = bool (*)(const RedundancyBlockLink& link, uint32_t server);
 
-// Input request, output done: done only on the rising edge that the server
-// took; the instance keeps the input of the previous cycle.
+// Asks the server on the rising edge of the input and tells why it was not
+// asked or did not take the request. A missing layer or server shows in every
+// cycle, also while the input is clear, so that an application can tell
+// beforehand that a request would go nowhere.
+Reason AskServer(const void* class_data, bool input, bool previous, SwitchRequest request) {
+  const uint32_t server = ClassRecord<SwitchBlockData>(class_data).server;
+  const RedundancyBlockLink* link = installed_link.load();
+  const Reason feed = FeedReason(link, server != 0);
+  if (feed != Reason::kNone || !input) return feed;
+  if (previous) return Reason::kInputHeld;
+  return request(*link, server) ? Reason::kNone : Reason::kRefused;
+}
+
+// Input request, outputs done and reason (optional): done only on the rising
+// edge that the server took; the instance keeps the input of the previous
+// cycle.
 void RunSwitch(Vmdb* vmdb, const void* class_data, void* instance, const uint16_t* params, SwitchRequest request) {
   const Params p(vmdb, params);
   const uint8_t input = p.Byte(0) != 0 ? 1 : 0;
   auto* previous = static_cast<uint8_t*>(instance);
-  bool done = false;
+  Reason reason = Reason::kNoInstance;
   if (previous != nullptr) {
-    const uint32_t server = ClassRecord<SwitchBlockData>(class_data).server;
-    const RedundancyBlockLink* link = installed_link.load();
-    if (input != 0 && *previous == 0 && server != 0 && link != nullptr) done = request(*link, server);
+    reason = AskServer(class_data, input != 0, *previous != 0, request);
     *previous = input;
   }
+  // A set input with no reason against it is a request that the server took.
+  const bool done = input != 0 && reason == Reason::kNone;
   p.SetByte(1, done ? 1 : 0);
+  p.SetReason(2, reason);
 }
 
 int RealTimeStatusHandler(uint16_t command, Vmdb* vmdb, void* class_data, void*, const uint16_t* params) {
@@ -130,7 +181,8 @@
 // The two switch blocks differ in what they ask and in which restart command
 // sets the previous input: a kept instance of ACTIVERTSWITCH counts an input
 // already set as old (no switch right after an online change or warm start),
-// a new instance of ACTIVESYNSWITCH starts from a clear input.
+// a new instance of ACTIVESYNSWITCH starts from a clear input. With a server
+// there, an input that counts as old shows as held in the reason output.
 int SwitchHandler(uint16_t command, Vmdb* vmdb, void* class_data, void* instance, const uint16_t* params,
                   SwitchRequest request, uint16_t restart_command, uint8_t restart_value) {
   switch (command) {
